The main window tests cover add-on consent requests only for a queue of two whose requests are answered when their turn comes or the window closes. They should also pin down that three waiting requests are asked in the order they arrive, that a request answered while it waits never gets a sheet, and that add-on and compare requests made while the window is closed wait for it to open. The records those tests rely on should also outlive the test body, so that a test stopping at a failed assertion cannot leave callbacks pointing at dead variables. Existing checks must stay.

The consent sheet is the place where a person allows or refuses what an add-on script wants to do, so the rules of its queue deserve exact tests. At present InstalledAddonAndCompareSheetsFollowTheirRequests and ClosingTheWindowRefusesTheRequestOnScreenOnceAndTheNextShowsLater both work with exactly two requests, called one and two. Each request is answered when it is at the head, either through its own sheet or because the window closes.

Two requests cannot tell a queue from some other orderings. When one is refused and only two is left, any way of choosing the next request gives two. With three requests, a host that picks the newest waiting request would show three after one, and a test would see it. That is the smallest case that really states "in the order they came".

The second gap is an answer that arrives out of turn. AddonHost documents decide as answering the request with that id, once, with later answers doing nothing, so it is not limited to the head. The present tests call decide only for two.id after two has become the head. The interesting outcome for the window is that a request answered while it waits must not open a sheet later, because its question is already settled.

The third gap is arrival while the window is closed. The closing test leaves two in the queue when the window closes and then finds it again after show, but both requests are enqueued while the window is open. A request that first arrives at a closed window must neither be lost nor be refused silently. The same holds for a comparison set through testCompare, which the compare sheet follows.

Before I write those cases, the set-up they need has to be sorted out. Both existing tests build the same addonApprovalSheet factory by hand, together with the same two AddonApproval values and the same recording callbacks. Three further tests would mean copying that block again, and a reader would have to compare the copies to see whether they differ.

The lifetime of the records matters more than the repetition. Made and answers are locals of the test body, and the factories and decide callbacks capture them by reference. A fatal gtest assertion returns from the body at once, while the window, the state and the installed factories live on until TearDown. From that moment the callbacks refer to variables that no longer exist.

A concrete case is the assertion in the closing test that made.sheets.size() is 1 after both requests are enqueued. If it fails today, the body returns with one and two probably still queued, and their decide callbacks refer to a destroyed answers list. Should anything during teardown refuse a request, it would append to that dead list, and a plain assertion failure could turn into a crash. With the records held by the fixture, the same append reaches a live member that is simply not checked any more.

I therefore make made and answers members of MainWindowSheets. gtest runs TearDown before it destroys the fixture, and TearDown resets the window and the state and clears FeatureViews::installed() itself. The members outlive every callback that can reach them. Each test also gets a fresh fixture object, so nothing recorded in one test leaks into the next.

An alternative is to hold the records in shared pointers captured by value. That would also be safe, but each test would still have to build its factories, and every access would go through a pointer. The fixture already owns active, which the appIsActive service reads through a captured this, so capturing this for the fake sheets follows a pattern that is already there.

The fake factories become two small installers, one for the approval sheet and one for the compare sheet, and both go through a single function that makes the dialog and records it with its title. I keep them separate and do not call them from SetUp. The test that expects a request to be cleared at once depends on no factory being installed, so installing must remain a choice of each test. The recorded titles stay the same, including "compare 2" for two entries.

For the order test I enqueue requests titled one, two and three, and reject each sheet as it appears. After the first enqueue there is one sheet, and the other two requests wait. Each of the first two rejections brings exactly one more sheet, so the recorded titles end as one, two, three and the answers are three refusals in the same order. After the last rejection there is no sheet and no request at the head.

For the out-of-turn test I enqueue one and two, then allow two by its id while the sheet for one is on screen. The answers then hold only two with true, and the sheet and the head still belong to one. A second decide for two with false must change nothing. Rejecting the sheet adds one with false, the number of sheets made stays at 1, and no sheet is left. I do not check the length of approvals(), because what matters here is the question the person sees.

For the closed window I enqueue a request after close and check that no sheet is made, that no answer is recorded and that the request is still at the head. Opening the window makes its sheet, and rejecting that sheet refuses the request once. Then I close the window again and set a comparison of two entries, which must stay set without a sheet until show makes "compare 2". Clearing testCompare from outside must take that sheet away, as clearing a value does for the other sheets. I check that a sheet exists after show, but not that it is visible, since the moment of showing during a show event is a detail I would still have to verify.

No existing expectation needs to change. The two older tests keep their request names, titles and assertions, and only get their requests and factories from the fixture. The entries of the compare test move into a small function because the closed-window test needs the same two. The description at the top also gains the ordering rule, since that rule is now part of what these tests state.

@@ -1,8 +1,9 @@
 // The main window's application-wide part: each sheet follows its state
 // value and writes it back when it closes, the add-on and compare sheets
 // come from installed factories (or clear their request when there is
-// none), the "Add-ons" and "Google Photos" windows exist once each, "Show
-// Tour" starts the tour, and vanished files are pruned only while the
+// none), add-on requests are asked one at a time in the order they came,
+// the "Add-ons" and "Google Photos" windows exist once each, "Show Tour"
+// starts the tour, and vanished files are pruned only while the
 // application is active and nothing else works on the tree.
 #include "app/RealServices.h"
 #include "model/addons/AddonHost.h"
@@ -35,8 +36,18 @@
 
 namespace {
 
+// Made by the fixture's fake factories; records what they were given.
+struct Made {
+    QList<QDialog*> sheets;
+    QStringList titles;
+};
+
 struct MainWindowSheets : ::testing::Test {
     bool active = true;
+    // Here and not in a test's body: the factories and requests that write
+    // to them live until TearDown, also when a test stops at a failed ASSERT.
+    Made made;
+    QList<std::pair<QString, bool>> answers;
     std::unique_ptr<AppState> app;
     std::unique_ptr<MainWindow> window;
 
@@ -58,6 +69,35 @@
         app.reset();
         FeatureViews::installed() = {};
     }
+
+    QDialog* makeSheet(const QString& title, QWidget* parent)
+    {
+        auto* d = new QDialog(parent);
+        made.sheets << d;
+        made.titles << title;
+        return d;
+    }
+    void installApprovalSheet()
+    {
+        FeatureViews::installed().addonApprovalSheet = [this](AppState&, const AddonApproval& a, QWidget* parent) {
+            return makeSheet(a.title, parent);
+        };
+    }
+    void installCompareSheet()
+    {
+        FeatureViews::installed().shrunkCompareSheet = [this](AppState&, const QList<HistoryEntry>& entries,
+                                                              QWidget* parent) {
+            return makeSheet(QStringLiteral("compare %1").arg(entries.size()), parent);
+        };
+    }
+    // A request that notes every answer it gets in `answers`, under `name`.
+    AddonApproval recordedRequest(const QString& name, const QString& title)
+    {
+        AddonApproval r;
+        r.title = title;
+        r.decide = [this, name](bool allowed) { answers.append({name, allowed}); };
+        return r;
+    }
 };
 
 CleanResult result(int64_t freed)
@@ -68,11 +108,13 @@
     return r;
 }
 
-// Made by the fake factories below; records what they were given.
-struct Made {
-    QList<QDialog*> sheets;
-    QStringList titles;
-};
+// A comparison of two shrunk files.
+ShrunkPairs twoPairs()
+{
+    ShrunkPairs pairs;
+    pairs.entries = {std::make_shared<const HistoryEntry>(), std::make_shared<const HistoryEntry>()};
+    return pairs;
+}
 
 }  // namespace
 
@@ -173,34 +215,17 @@
 
 TEST_F(MainWindowSheets, InstalledAddonAndCompareSheetsFollowTheirRequests)
 {
-    Made made;
-    FeatureViews::installed().addonApprovalSheet = [&made](AppState&, const AddonApproval& a, QWidget* parent) {
-        auto* d = new QDialog(parent);
-        made.sheets << d;
-        made.titles << a.title;
-        return d;
-    };
-    FeatureViews::installed().shrunkCompareSheet = [&made](AppState&, const QList<HistoryEntry>& entries,
-                                                              QWidget* parent) {
-        auto* d = new QDialog(parent);
-        made.sheets << d;
-        made.titles << QStringLiteral("compare %1").arg(entries.size());
-        return d;
-    };
-
-    QList<std::pair<QString, bool>> answers;
-    AddonApproval one;
-    one.title = QStringLiteral("Run this command?");
-    one.decide = [&answers](bool allowed) { answers.append({QStringLiteral("one"), allowed}); };
+    installApprovalSheet();
+    installCompareSheet();
+
+    const AddonApproval one = recordedRequest(QStringLiteral("one"), QStringLiteral("Run this command?"));
     app->addons().enqueueApproval(one);
     ASSERT_EQ(made.sheets.size(), 1);
     EXPECT_EQ(window->sheet(Kind::AddonApproval), made.sheets[0]);
     EXPECT_TRUE(made.sheets[0]->isVisible());
 
     // A second request waits behind the first; nothing replaces a waiting request.
-    AddonApproval two;
-    two.title = QStringLiteral("Change “notes.txt”?");
-    two.decide = [&answers](bool allowed) { answers.append({QStringLiteral("two"), allowed}); };
+    const AddonApproval two = recordedRequest(QStringLiteral("two"), QStringLiteral("Change “notes.txt”?"));
     app->addons().enqueueApproval(two);
     ASSERT_EQ(made.sheets.size(), 1);
     EXPECT_EQ(app->addons().approval()->id, one.id);
@@ -218,9 +243,7 @@
     EXPECT_EQ(answers, (QList<std::pair<QString, bool>>{{QStringLiteral("one"), false}, {QStringLiteral("two"), true}}));
     EXPECT_EQ(window->sheet(Kind::AddonApproval), nullptr);
 
-    ShrunkPairs pairs;
-    pairs.entries = {std::make_shared<const HistoryEntry>(), std::make_shared<const HistoryEntry>()};
-    app->shrink().testCompare.set(pairs);
+    app->shrink().testCompare.set(twoPairs());
     ASSERT_EQ(made.sheets.size(), 3);
     EXPECT_EQ(made.titles[2], QStringLiteral("compare 2"));
     made.sheets[2]->reject();
@@ -238,20 +261,9 @@
 
 TEST_F(MainWindowSheets, ClosingTheWindowRefusesTheRequestOnScreenOnceAndTheNextShowsLater)
 {
-    Made made;
-    FeatureViews::installed().addonApprovalSheet = [&made](AppState&, const AddonApproval& a, QWidget* parent) {
-        auto* d = new QDialog(parent);
-        made.sheets << d;
-        made.titles << a.title;
-        return d;
-    };
-    QList<std::pair<QString, bool>> answers;
-    AddonApproval one;
-    one.title = QStringLiteral("Run this command?");
-    one.decide = [&answers](bool allowed) { answers.append({QStringLiteral("one"), allowed}); };
-    AddonApproval two;
-    two.title = QStringLiteral("Change “notes.txt”?");
-    two.decide = [&answers](bool allowed) { answers.append({QStringLiteral("two"), allowed}); };
+    installApprovalSheet();
+    const AddonApproval one = recordedRequest(QStringLiteral("one"), QStringLiteral("Run this command?"));
+    const AddonApproval two = recordedRequest(QStringLiteral("two"), QStringLiteral("Change “notes.txt”?"));
     app->addons().enqueueApproval(one);
     app->addons().enqueueApproval(two);
     ASSERT_EQ(made.sheets.size(), 1);
@@ -270,6 +282,79 @@
     window->close();
     EXPECT_EQ(answers, (QList<std::pair<QString, bool>>{{QStringLiteral("one"), false}, {QStringLiteral("two"), false}}));
     EXPECT_FALSE(app->addons().approval());
+}
+
+TEST_F(MainWindowSheets, WaitingAddonRequestsShowInTheOrderTheyCame)
+{
+    installApprovalSheet();
+    const QStringList names = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString& name : names)
+        app->addons().enqueueApproval(recordedRequest(name, name));
+
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(made.sheets.size(), i + 1);  // one at a time
+        EXPECT_EQ(window->sheet(Kind::AddonApproval), made.sheets[i]);
+        made.sheets[i]->reject();
+    }
+    EXPECT_EQ(made.titles, names);
+    EXPECT_EQ(answers, (QList<std::pair<QString, bool>>{{names[0], false}, {names[1], false}, {names[2], false}}));
+    EXPECT_EQ(window->sheet(Kind::AddonApproval), nullptr);
+    EXPECT_FALSE(app->addons().approval().has_value());
+}
+
+TEST_F(MainWindowSheets, ARequestAnsweredWhileItWaitsNeverGetsASheet)
+{
+    installApprovalSheet();
+    const AddonApproval one = recordedRequest(QStringLiteral("one"), QStringLiteral("Run this command?"));
+    const AddonApproval two = recordedRequest(QStringLiteral("two"), QStringLiteral("Change “notes.txt”?"));
+    app->addons().enqueueApproval(one);
+    app->addons().enqueueApproval(two);
+    ASSERT_EQ(made.sheets.size(), 1);
+
+    // The answer goes to the waiting request; the one on screen stays.
+    app->addons().decide(two.id, true);
+    EXPECT_EQ(answers, (QList<std::pair<QString, bool>>{{QStringLiteral("two"), true}}));
+    EXPECT_EQ(window->sheet(Kind::AddonApproval), made.sheets[0]);
+    ASSERT_TRUE(app->addons().approval());
+    EXPECT_EQ(app->addons().approval()->id, one.id);
+
+    app->addons().decide(two.id, false);  // too late: it has its answer
+    made.sheets[0]->reject();
+    EXPECT_EQ(answers, (QList<std::pair<QString, bool>>{{QStringLiteral("two"), true}, {QStringLiteral("one"), false}}));
+    EXPECT_EQ(made.sheets.size(), 1);
+    EXPECT_EQ(window->sheet(Kind::AddonApproval), nullptr);
+}
+
+TEST_F(MainWindowSheets, RequestsMadeWhileTheWindowIsClosedWaitForItToOpen)
+{
+    installApprovalSheet();
+    installCompareSheet();
+    window->close();
+    const AddonApproval one = recordedRequest(QStringLiteral("one"), QStringLiteral("Run this command?"));
+    app->addons().enqueueApproval(one);
+    EXPECT_TRUE(made.sheets.isEmpty());
+    EXPECT_TRUE(answers.isEmpty());  // not refused behind the person's back
+    ASSERT_TRUE(app->addons().approval());
+    EXPECT_EQ(app->addons().approval()->id, one.id);
+
+    window->show();
+    ASSERT_EQ(made.sheets.size(), 1);
+    made.sheets[0]->reject();
+    EXPECT_EQ(answers, (QList<std::pair<QString, bool>>{{QStringLiteral("one"), false}}));
+
+    window->close();
+    app->shrink().testCompare.set(twoPairs());
+    EXPECT_EQ(made.sheets.size(), 1);
+    EXPECT_TRUE(app->shrink().testCompare().has_value());
+    window->show();
+    ASSERT_EQ(made.sheets.size(), 2);
+    EXPECT_EQ(made.titles[1], QStringLiteral("compare 2"));
+    EXPECT_EQ(window->sheet(Kind::ShrunkCompare), made.sheets[1]);
+
+    // Cleared elsewhere: the sheet goes with its value.
+    app->shrink().testCompare.set(std::nullopt);
+    EXPECT_EQ(window->sheet(Kind::ShrunkCompare), nullptr);
 }
 
 TEST_F(MainWindowSheets, AddonsAndPhotosWindowsOpenOnceAndComeForward)
